Pressing F1 on a highlighted entry of the File > Print submenu opens help, but pressing it in the drop-down of the toolbar's Print button opens nothing. The drop-down offers the same four printouts, so help should work the same way in both places. F1 on "Program In Short" or "Program In Detail" should open the topic of the matching menu item. "Parameters" and "Comments" have no topic of their own, and there F1 should open the main window's topic, as it does in the menu. What the four entries print must not change.

F1 in an open menu depends on an event filter, because an open menu receives the key presses itself. The constructor installs that filter in a loop over findChildren<QMenu*>(), and the loop runs between BuildMenus and BuildToolbar. The print drop-down, toolbarPrintMenu, is one of the things BuildToolbar makes, so it does not exist when the loop runs. It never gets the filter, and F1 pressed while it is open does not reach the help code.

Installing the filter later is only half of the cure. The entries of the drop-down are actions of their own, created with addAction and given a key and a tag, and they are separate from the items of the File menu. LoadWindow gives the topic 310 to PrintProgramInDetailItem and PrintProgramInShortItem, but it gives nothing to the drop-down's entries. With the filter alone, F1 on "Program In Short" would find no topic on the highlighted entry and would probably fall back to the main window's general topic, which is not what the same printout gives in the menu.

For the first half I run the loop directly after BuildToolbar. The alternative is a separate installEventFilter call on toolbarPrintMenu inside BuildToolbar, but then two places would install the same filter, and a further toolbar menu would need yet another call. The loop already takes every menu that exists when it runs, so moving it is the smaller change. The menu bar's menus still get the filter, since BuildMenus has run by then as well.

For the second half I could write 310 twice more in LoadWindow, but then the topics of the drop-down could drift away from those of the menu. Each entry already has a menu item that it triggers, so that item is the natural source of the topic. WireCommands holds this pairing today as a local table of positions 0 to 3. I move the pairing into a small helper, PrintEntries, which returns each entry together with its menu item, and both WireCommands and LoadWindow go through it. A new or moved entry then needs its matching change in one place besides the list in BuildToolbar, and I correct the comment there to name that place.

Order matters in LoadWindow. The copying has to come after the two calls that set 310, otherwise the entries would take over a missing topic. PrintEntries also reads toolbarPrintMenu->actions() by index, so it may run only once BuildToolbar has filled the menu. LoadWindow is called on a finished window, and WireCommands follows the toolbar according to the comment above its call.

Take "Program In Short" highlighted in the drop-down. Under the present lines F1 meets no filter on that menu, and the entry carries no topic anyway. Under the new lines the filter is installed and the entry holds 310, copied from PrintProgramInShortItem, so F1 asks for topic 310. For "Comments", the new lines copy whatever HelpContextIdOf gives for PrintCommentsItem. That should be 0, since no topic appears to be set for this item. An id of 0 stands for no topic, so the window's own topic opens, exactly as for the menu item.

The printing commands keep their wiring. Entry 0 still triggers PrintProgramInShortItem, entry 1 PrintProgramInDetailItem, entry 2 PrintParametersItem and entry 3 PrintCommentsItem, through the same triggered-to-trigger connection. The public members keep their names and types, so the code that uses the window from outside has nothing to adapt.

The existing window test already expects 310 from PrintProgramInShortItem, and that assignment stays. A new test should load the window, make the first entry of toolbarPrintMenu the active action, send F1 to that menu and expect the help service to be asked for 310. The same steps with the "Comments" entry should give the main window's topic. A third check could trigger each of the four entries and confirm that the matching menu item fires, which pins the pairing now that two functions rely on it.

@@ -35,6 +35,16 @@
 namespace {
 
 constexpr const char* kHelpContextProperty = kHelpContextIdProperty;
+
+// The entries of the toolbar's print drop-down, each with the menu item it stands for. They are
+// paired by position, so BuildToolbar must have filled the drop-down before this is called.
+std::array<std::pair<QAction*, QAction*>, 4> PrintEntries(const MainWindow& window) {
+    const QList<QAction*> entries = window.toolbarPrintMenu->actions();
+    return {{{entries[0], window.PrintProgramInShortItem},
+             {entries[1], window.PrintProgramInDetailItem},
+             {entries[2], window.PrintParametersItem},
+             {entries[3], window.PrintCommentsItem}}};
+}
 
 // A menu of the menu bar or a submenu; its caption holds its string id until it is localised.
 template <typename Parent>
@@ -63,10 +73,11 @@
     mdiArea->setObjectName("mdiArea");
     setCentralWidget(mdiArea);
     BuildMenus();
+    BuildToolbar();
     // An open menu receives the key presses itself, so F1 has to be caught by a filter on the
-    // menus. This runs after BuildMenus because it reaches only the menus that exist by now.
+    // menus. This runs after BuildToolbar, which makes the print button's drop-down, because it
+    // reaches only the menus that exist by now.
     for (QMenu* menu : findChildren<QMenu*>()) menu->installEventFilter(this);
-    BuildToolbar();
     BuildStatusBar();
     // Must come after the menus and the toolbar, as it connects their items and buttons.
     WireCommands();
@@ -270,7 +281,7 @@
                                                        {"Program In Detail", 4202},
                                                        {"Parameters", 4144},
                                                        {"Comments", 4152}};
-    // The order matters: WireCommands connects these entries to the menu's print items by
+    // The order matters: PrintEntries pairs these entries with the menu's print items by
     // position, 0 to 3, so a new or moved entry needs the same change there.
     for (const auto& [key, id] : print_items) {
         QAction* item = toolbarPrintMenu->addAction(key);
@@ -377,12 +388,8 @@
         {Help, HelpContentsItem}};
     for (const auto& [button, item] : same_as_menu)
         connect(toolbarButtons[button], &QAction::triggered, item, &QAction::trigger);
-    const std::pair<int, QAction*> print_items[] = {{0, PrintProgramInShortItem},
-                                                    {1, PrintProgramInDetailItem},
-                                                    {2, PrintParametersItem},
-                                                    {3, PrintCommentsItem}};
-    for (const auto& [index, item] : print_items)
-        connect(toolbarPrintMenu->actions()[index], &QAction::triggered, item, &QAction::trigger);
+    for (const auto& [entry, item] : PrintEntries(*this))
+        connect(entry, &QAction::triggered, item, &QAction::trigger);
 }
 
 void MainWindow::SetHelpContextId(QObject* object, int id) {
@@ -408,6 +415,11 @@
     SetHelpContextId(ConfigModelItem, 290);
     SetHelpContextId(PrintProgramInDetailItem, 310);
     SetHelpContextId(PrintProgramInShortItem, 310);
+    // The toolbar's print drop-down has actions of its own, so each entry takes the topic of the
+    // menu item it runs. This must follow the items' own topics above. An item without a topic
+    // gives its entry 0, and F1 then opens the window's topic.
+    for (const auto& [entry, item] : PrintEntries(*this))
+        SetHelpContextId(entry, HelpContextIdOf(item));
     // On a first run the language is asked before the window takes its texts.
     if (localize) localize(this);
     // Set after localising, so the program's title replaces whatever title that step gave the
